FrameReader::feed() spells out the same chunk bookkeeping by hand in the header, JSON and parts stages: clamp to what is still wanted, copy, advance the pointer, shrink the count. It also clears the collected header bytes separately in both header branches. A slip in one copy would misplace the bytes that follow. Please have each of these steps written once, with parsing results and error texts unchanged.

feed() walks a chunk by moving `data` forward and shrinking `n`, and three stages do this by hand. The header stages, the JSON stage and the parts stage each compute a local `take` with std::min, copy that many bytes, then run `data += take` and `n -= take`. Only the destination and the number of bytes still missing differ. The two updates have to stay in step: if one copy forgot `n -= take`, the loop would read past the chunk. The header case has a smaller repetition, because `head_.clear()` stands in both the Head branch and the Lengths branch.

I turn `take` into a local lambda that accepts the number of bytes still missing, cuts at most that many off the front of the chunk and returns them as a std::string_view. Each stage then only says how much it lacks and where the bytes go. A private member function would need a declaration in the header, and the cursor consists of feed()'s own parameters, so a lambda capturing `data` and `n` by reference fits better. The view points into the caller's buffer, which is safe because every stage copies the piece immediately. For the parts I keep the reinterpret_cast to `const uint8_t*` instead of inserting through the view's char iterators, so the insert still copies between equal element types and can probably remain a plain memory copy.

Take a 38-byte frame with a 10-byte JSON text and parts of 5 and 7 bytes, arriving as chunks of 20 and 18 bytes. Today the first chunk gives 8 bytes to the fixed words, 8 to the lengths and 4 to `json`. The second gives 6 to `json`, then 5 and 7 to the parts. With the lambda, the requests on the first chunk are 8, 8 and 10, and the last is clamped to the 4 bytes left. The requests on the second are 6, 5 and 7, so the same bytes land in the same buffers.

The edges hold as well. With a `json_len_` of 0, the JSON stage asks for 0 bytes, appends an empty view and moves on to Parts, just as it appends zero bytes now. A header cut inside a word still leaves the switch through the `head_.size() < want` check, before anything is decoded or cleared. Moving `head_.clear()` below the two branches does not affect a count above `kMaxParts`, since that path returns through fail() before either the old or the new clear. `received_` is still increased by the whole chunk before any bytes are cut off.

No caller has to change: the HTTP server and the Linux bridge pass a pointer and a size to feed() and then ask finish(), and the signature stays as it is. A useful test would feed the 38-byte frame whole, one byte at a time and cut at 20, and expect identical `json` and `parts` each time. A frame with an empty JSON text followed by a part would pin the zero-byte request.

@@ -53,6 +53,14 @@
 bool FrameReader::feed(const char* data, size_t n) {
   if (!error_.empty()) return false;
   received_ += n;
+  // Cuts at most `missing` bytes off the front of the chunk. The view points into the caller's
+  // buffer, so a stage copies it at once.
+  const auto take = [&data, &n](size_t missing) {
+    const std::string_view piece(data, std::min(n, missing));
+    data += piece.size();
+    n -= piece.size();
+    return piece;
+  };
   while (n > 0) {
     switch (stage_) {
       case Stage::Head:
@@ -60,23 +68,19 @@
         const size_t want = stage_ == Stage::Head ? 8 : 4 * size_t(count_);
         // A chunk may end inside a word, so head_ collects bytes across calls until the stage has
         // all it wants.
-        const size_t take = std::min(n, want - head_.size());
-        head_.append(data, take);
-        data += take;
-        n -= take;
+        head_.append(take(want - head_.size()));
         if (head_.size() < want) break;
         if (stage_ == Stage::Head) {
           json_len_ = read_u32(head_.data());
           count_ = read_u32(head_.data() + 4);
           if (count_ > kMaxParts)
             return fail("it announces " + std::to_string(count_) + " byte parts, at most " + std::to_string(kMaxParts));
-          head_.clear();
           stage_ = count_ ? Stage::Lengths : Stage::Json;
         } else {
           for (uint32_t i = 0; i < count_; ++i) lengths_.push_back(read_u32(head_.data() + 4 * i));
-          head_.clear();
           stage_ = Stage::Json;
         }
+        head_.clear();
         if (stage_ == Stage::Json) {
           parts.resize(count_);
           json.reserve(json_len_);
@@ -84,10 +88,7 @@
         break;
       }
       case Stage::Json: {
-        const size_t take = std::min<size_t>(n, json_len_ - json.size());
-        json.append(data, take);
-        data += take;
-        n -= take;
+        json.append(take(json_len_ - json.size()));
         if (json.size() == json_len_) stage_ = Stage::Parts;
         break;
       }
@@ -104,10 +105,9 @@
           p.reserve(lengths_[part_]);
           prefer_huge_pages(p.data(), p.capacity());
         }
-        const size_t take = std::min<size_t>(n, lengths_[part_] - p.size());
-        p.insert(p.end(), reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + take);
-        data += take;
-        n -= take;
+        const std::string_view piece = take(lengths_[part_] - p.size());
+        const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
+        p.insert(p.end(), bytes, bytes + piece.size());
         break;
       }
       case Stage::Done:
